Three client session tests create a client from a receiver account only as their starting point, yet each spells out the whole creation call. The tests for passwords and for moving a client to another receiver use the returned code without checking that creation succeeded. The test for verbatim host texts reads the client's receiver without checking that one exists. A failed creation or a missing receiver can therefore end in undefined behaviour instead of a readable test failure. These three tests should share their set-up, report such failures clearly, and keep checking the same results.

criaClienteConta returns a std::optional<int>, which is empty when the database fails. In newAccountClient_takesGivenOrConfiguredPassword and knownClientOnAnotherReceiver_isMovedToIt the call is dereferenced on the spot with a leading asterisk. If creation ever fails there, the test reads an empty optional, which is undefined behaviour. The test may then crash, or continue with a meaningless client code and report mismatches that say nothing about the cause.

hostTexts_areStoredVerbatim does check the optional it gets from criaClienteConta, but on the next line it dereferences receiverOf without a check. A client whose ORX_CONNRECIP names no receiver would lead to the same undefined behaviour. The three tests also repeat details that none of them is about: the data module, model 65 and an auto-download flag. The moved-client test additionally spells out column("ORX_CONNRECIP", code).toInt() three times, and receiverOf contains the same expression.

I put the creation into a fixture method, accountClient, which takes the host, port, account and an optional password. It records a failed creation through EXPECT_TRUE with the host in the message, and then returns value_or(0). It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value, and this method returns an int. Code 0 is a safe fallback, since the program already uses 0 for a record that does not exist yet. A second small method, receiverCodeOf, reads the receiver column, and receiverOf now uses it too.

The simplest alternative is an ASSERT_TRUE after each creation call. That closes the gap in the password and moved-client tests, but it makes the repeated set-up longer and leaves every test naming arguments it does not care about. Calling value() on the optional would at least throw, yet the resulting message would name neither the host nor the creation. I also leave the helper out of tests that examine creation itself, because those should probably keep showing the direct call and its optional result.

Suppose creation for host "h", port 1 and account 1 fails. Today the asterisk reads an empty optional and nothing after that point is defined. With accountClient, the test is marked failed with "h" in the message and given becomes 0. The following readClientConnection looks up a client that does not exist, so the password comparison fails as well, in a defined way. When creation succeeds, the expected passwords are still "123456" for the client that was given one and "777777" for the client that takes the configured default.

In the moved-client test a failed creation gives code 0, and receiverCodeOf(0) gives 0 because an invalid QVariant converts to 0. ASSERT_NE(first, 0) therefore stops the test before it tries to move a client that does not exist. In the host test, the loop now holds the receiver as an optional and asserts it before reading its fields. That single assertion stops the test both after a failed creation and when a created client has no receiver. For the host a"b;c=d the checks still expect that exact address, and the description is still the host followed by ":9010", limited to 30 characters.

One input does change. The moved-client test creates its client with auto-download on today, whereas accountClient always passes false. That test looks only at receiver codes and the number of receivers, so the flag has no bearing on its checks. I prefer this to another parameter that a single caller would set for no reason. The password test does check that auto-download is off, so the comment on accountClient states that it is, and a reader can see where the expectation comes from.

What these tests pin down stays in place: both passwords, the auto-download flag, the move to a second receiver and back, the two remaining receivers, and the address, description and host of each stored text. The password test now reads the first client's connection once and checks two of its fields, where it previously read that connection twice. The only new conditions are that the first receiver code is not 0 and that each created client has a receiver, and both should hold whenever creation succeeds.

@@ -55,10 +55,19 @@
             QStringLiteral("SELECT %1 FROM ORXCLIENTE WHERE ORX_CODIGO = ?").arg(QLatin1String(name)),
             {client});
     }
-    // Follows the client's ORX_CONNRECIP column to its receiver, which is empty when no receiver
-    // has that code.
+    // Creates a model 65 client for the account, with auto-download off, reached through the
+    // receiver at host:port. If creation fails the EXPECT marks the test failed and the code
+    // returned is 0, which no client has.
+    int accountClient(const QString& host, quint16 port, quint16 account, const QString& password = {}) {
+        const std::optional<int> code = criaClienteConta(data(), host, port, account, password, 65, false);
+        EXPECT_TRUE(code) << host.toStdString();
+        return code.value_or(0);
+    }
+    // The client's ORX_CONNRECIP column, which reads 0 when there is no such client.
+    int receiverCodeOf(int client) { return column("ORX_CONNRECIP", client).toInt(); }
+    // Follows that column to the client's receiver, which is empty when no receiver has that code.
     std::optional<Receiver> receiverOf(int client) {
-        return readReceiver(data(), column("ORX_CONNRECIP", client).toInt());
+        return readReceiver(data(), receiverCodeOf(client));
     }
 };
 
@@ -184,27 +193,26 @@
     // call passes no password.
     ASSERT_TRUE(data().settingsFile().writeString(
         QStringLiteral("Seguranca"), QStringLiteral("SenhaContaPadrao"), QStringLiteral("777777")));
-    const int given =
-        *criaClienteConta(data(), QStringLiteral("h"), 1, 1, QStringLiteral("123456"), 65, false);
-    const int configured = *criaClienteConta(data(), QStringLiteral("h"), 1, 2, QString(), 65, false);
-    EXPECT_EQ(readClientConnection(data(), given, Profile::Administrador).remotePassword,
-              QStringLiteral("123456"));
+    const int given = accountClient(QStringLiteral("h"), 1, 1, QStringLiteral("123456"));
+    const int configured = accountClient(QStringLiteral("h"), 1, 2);
+    const ClientConnection c = readClientConnection(data(), given, Profile::Administrador);
+    EXPECT_EQ(c.remotePassword, QStringLiteral("123456"));
+    EXPECT_FALSE(c.autoDownload);
     EXPECT_EQ(readClientConnection(data(), configured, Profile::Administrador).remotePassword,
               QStringLiteral("777777"));
-    EXPECT_FALSE(readClientConnection(data(), given, Profile::Administrador).autoDownload);
 }
 
 TEST_F(ClientSession, knownClientOnAnotherReceiver_isMovedToIt) {
-    const int code =
-        *criaClienteConta(data(), QStringLiteral("127.0.0.1"), 9010, 0x1A2B, QString(), 65, true);
-    const int first = column("ORX_CONNRECIP", code).toInt();
+    const int code = accountClient(QStringLiteral("127.0.0.1"), 9010, 0x1A2B);
+    const int first = receiverCodeOf(code);
+    ASSERT_NE(first, 0);
     // A new host and port create a second receiver and move the client to it. Going back to the
     // first pair finds the first receiver again, so two receivers remain.
     const int moved = atualizaReceptorCliente(data(), code, QStringLiteral("rx.lan"), 9020);
     EXPECT_NE(moved, first);
-    EXPECT_EQ(column("ORX_CONNRECIP", code).toInt(), moved);
+    EXPECT_EQ(receiverCodeOf(code), moved);
     EXPECT_EQ(atualizaReceptorCliente(data(), code, QStringLiteral("127.0.0.1"), 9010), first);
-    EXPECT_EQ(column("ORX_CONNRECIP", code).toInt(), first);
+    EXPECT_EQ(receiverCodeOf(code), first);
     EXPECT_EQ(count("RECEPTORIP"), 2);
 }
 
@@ -218,12 +226,12 @@
     // previous one.
     quint16 account = 1;
     for (const QString& host : hosts) {
-        const std::optional<int> code = criaClienteConta(data(), host, 9010, account++, QString(), 65, false);
-        ASSERT_TRUE(code) << host.toStdString();
-        const Receiver receiver = *receiverOf(*code);
-        EXPECT_EQ(receiver.address, host);
-        EXPECT_EQ(receiver.description, (host + QStringLiteral(":9010")).left(30));
-        EXPECT_EQ(readClientConnection(data(), *code, Profile::Administrador).receiverHost, host);
+        const int code = accountClient(host, 9010, account++);
+        const std::optional<Receiver> receiver = receiverOf(code);
+        ASSERT_TRUE(receiver) << host.toStdString();
+        EXPECT_EQ(receiver->address, host);
+        EXPECT_EQ(receiver->description, (host + QStringLiteral(":9010")).left(30));
+        EXPECT_EQ(readClientConnection(data(), code, Profile::Administrador).receiverHost, host);
     }
     EXPECT_EQ(count("ORXCLIENTE"), 3);
 }
